The fit driver's tests on the base name of the output files refuse only a semicolon and accept only plain lower-case names. They should also pin down that the permitted punctuation is kept, and that other unsafe characters stop both readers, even after a good name.

Both readers promise that a base name may hold letters, digits and the marks . _ + -, and that anything else stops the run. The tests cover little of that rule. The names accepted in the table, such as "second" and "run", are made of lower-case letters, and the comment on UnsafeBaseNameStops speaks of a semicolon alone. A check that refused just the semicolon, or one that wrongly refused a plus sign, would probably pass unnoticed.

The accepting side fits the existing table, because each entry there already runs through both readers and compares the resulting name. The text "file_out: Run_2.b+c-d\n" has no entry today. With one, both readers must leave exactly "Run_2.b+c-d", padded to 50 characters by kit::fixed, so a name that is cut at a dot or refused for a plus sign fails the test. This name also brings in a capital letter and a digit.

The refusing side cannot go in that table, since the stop ends the process. It needs kvtest::run_child and a TempDir for each run. I give it a test of its own and leave the semicolon test as it is. For "file_out: a*b\n" and "file_out: a$b\n" I expect exit status 1 and the message that names file_out:, which is what the semicolon comment describes. Checking the message as well as the status matters, because status 1 alone could come from some other stop.

Two edge cases shape the texts. The slash must stay out of the refused characters, because the table shows that "run/x" ends at it and gives "run". The later file_out: wins, so a good name must not hide an unsafe one that follows it: "file_out: good\nfile_out: a|b\n" has to stop too. I leave the opposite order out, because whether an unsafe name that is later replaced still stops the run would have to be checked first. SCOPED_TRACE on the text shows which input failed.

@@ -43,6 +43,7 @@
       {"the later file_out: wins; file: and tip_modelage: are ignored",
        "tip_modelage: 2\nfile: other\nfile_out: first\nfile_out: second\n", "second"},
       {"a value with a slash ends at it", "file_out: run/x\n", "run"},
+      {"the marks . _ + - stay in the name", "file_out: Run_2.b+c-d\n", "Run_2.b+c-d"},
       {"two blanks after the key leave the name", "file_out:  late\n", "kept"},
   };
   for (Reader read : {&cinterface::readinfileparametersfit, &cinterface::readinfileparameterssas2d}) {
@@ -106,6 +107,26 @@
   }
 }
 
+// Characters other than letters, digits and . _ + - stop the run, also when a good name comes
+// first, since the later file_out: is the one taken. A slash is no such case: the value ends at it.
+TEST(TwinReaders, OtherUnsafeBaseNamesStop) {
+  for (const char* text : {"file_out: a*b\n", "file_out: a$b\n", "file_out: good\nfile_out: a|b\n"}) {
+    for (Reader read : {&cinterface::readinfileparametersfit, &cinterface::readinfileparameterssas2d}) {
+      SCOPED_TRACE(text);
+      kvtest::TempDir dir;
+      dir.write("configure.dat", text);
+      const kvtest::ChildResult r = kvtest::run_child(
+          [read] {
+            auto s = std::make_unique<tmodelsimu>();
+            read(*s);
+          },
+          "", dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find("******* ERROR: variable definition. *** Name: file_out:"), std::string::npos) << r.out;
+    }
+  }
+}
+
 // A semicolon in the base name ends the run with status 1 instead of returning, so each reader
 // runs in a child process. The message names the key file_out:, not the rejected value.
 TEST(TwinReaders, UnsafeBaseNameStops) {
